Several channel tests claim that a callback reaches no listener, yet they would pass if it did. Some look at the pending slot only after a frame that would have emptied it, one has no listener registered, and the wrong-thread pump runs on an empty queue. The replaced listener is never tried with its own tag, the replacement's answer is only counted, and nothing confirms that the bridge frees a listener held by it alone. These checks should fail when the channel misroutes, stores or leaks, because they guard against answers reaching dead listeners.

The channel has one pending slot and one registered listener. A pump either handles a callback at once, stores it in the slot, or drops it because nobody is registered, and the next frame empties the slot. A test that says a callback went nowhere therefore depends on when it looks and on whether a listener was there to be reached. Several tests here get one of those two things wrong.

The clearest case is the stray answer at the end of ListenerIsHeldUntilItHasItsAnswer. It posts "stray", pumps, runs a frame, and only then expects hasPendingCallback to be false. If the bridge wrongly kept its registration after the first delivery, the pump would store "stray", the frame would hand it to a freed object, and the slot would be empty again by the time of the check. Unless the call on freed memory happened to crash, the test would pass on exactly the fault it describes.

The remedy is to look at the slot between the pump and the frame. With the same broken bridge, hasPendingCallback gives true at that point and the expectation fails before the freed object is touched. With the bridge as its header describes it, the listener has had its answer, so the registration is gone and the value is false both before and after the frame. I keep the later check as well, since it costs nothing.

TexturePurgeTagReadsNothingElse has the same ordering problem in a milder form. It asks about the slot after two frames, when a stored answer would already have been delivered. The empty answers list does catch that delivery, so the test is not blind, but the slot check itself contributes nothing. Asking before the frames makes it meaningful and reports the fault where it happens.

NotificationsFromJavaArePostedAtOnce has the second problem. It registers no listener, and the channel drops ordinary answers when there is none. Take the value "done", which has no comma and must post nothing. If the bridge let such a malformed value continue as an ordinary answer, it would be dropped for want of a listener, so posted would stay empty and hasPendingCallback would be false. With a listener registered first, the same fault leaves the slot filled, and the new expectation right after the pump fails and names "done".

I ask this for each value rather than once after the loop, because the message then carries the value at fault. The bridge's header states that action 56 is handled at once, without an exception for values it cannot split, so false is the right expectation for the malformed values too.

Registering a listener raises a further question: how does the reader know that it could have been reached? A mistake in the setup would quietly make the checks empty again. So the notification test and the texture test both finish by sending an ordinary answer to the same listener and expecting it to arrive with tag 9001 and its text. If that arrives, the silence before it was a property of the callbacks and not of the setup.

Both sequences are needed twice, so they belong in the fixture. One posts an ordinary answer, expects the slot to fill, runs a frame and compares the last answer. The other posts a callback, expects the slot to stay empty, runs a frame and looks again. Keeping the order of pump, check and frame in one place also makes it harder to write the late check again. I considered only moving the individual expectations, but the reason for the order would then have to be explained at each of them.

ListenerIsHeldUntilItHasItsAnswer also carries the comment "delivered, then freed", and nothing checks the second half. The test cannot read referenceCount after the frame, because the object should no longer exist. Ref::liveObjects counts objects of every kind, so a timer or a pooled object created in the same frame could blur the result.

Instead, I let the listener's own function own a small shared token and keep a weak pointer to it in the test. The function is a member of the listener, so the token goes when the listener is destroyed. Before the frame the weak pointer must still be live, which shows that the bridge's single reference is enough. After the frame it must have expired. If the bridge leaked its reference, the present test would still pass with seen holding "kept alive", while the new expectation would fail. This needs the memory header.

The token has to be moved into the lambda rather than copied. A copy would leave the local shared pointer holding it, and the weak pointer would never expire while the test runs. After the move only the stored function owns it, and shared ownership keeps the lambda copyable, as std::function requires.

ReplacedListenerIsReleasedAndTheNewOneAnswered expects the first listener to be silent, but at that point only tag 2 has come back. A bridge that still routed by the old tag would pass. Posting tag 1 after the second listener has had its answer tests that directly: both registrations are gone, so the answer must be dropped, the first list must stay empty and the second must keep its single entry. I also compare that entry with tag 2 and "to the second", since a count of 1 accepts any text.

PeerDeliversOnlyOnTheRenderThread runs its second pump on an empty queue. That distinguishes -1 from 0, as its comment says, but a refusal that delivered something first would go unnoticed, because there is nothing to deliver. I keep that stage and repeat the pump from another thread with a listener registered and one answer queued. The result must be -1 again, the slot must be empty after the join, and a frame must bring nothing to the listener. I do not assert that the refused callback remains in the peer's queue, because that is probably true but still has to be checked in the peer.

All of this stays on the test side and asks for behaviour that the bridge's header and the neighbouring expectations already promise, so I expect the current program to satisfy it. What the tests should pin down is the moment between pump and frame, a listener that can demonstrably be reached, and the end of the bridge's reference. The existing expectations remain, so nothing that is caught today escapes afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,28 @@
             auto* s = dynamic_cast<eng::String*>(object);
             posted.emplace_back(name, s ? s->text() : std::string("<no string>"));
         });
+    }
+
+    // Sends an ordinary answer and expects l to get it. A test that claims its callbacks passed the
+    // listener by ends with this, since the claim says nothing when l could not have been reached.
+    void expectAnswered(Listener* l) {
+        const std::size_t before = l->answers.size();
+        JavaPeer::post(9001, "ordinary", 30);
+        EXPECT_EQ(JavaPeer::pump(), 1);
+        EXPECT_TRUE(RXUtils::hasPendingCallback());
+        frames(1);
+        ASSERT_EQ(l->answers.size(), before + 1);
+        EXPECT_EQ(l->answers.back(), std::make_pair(9001, std::string("ordinary")));
+    }
+
+    // Sends an answer that nobody may get. The slot has to be looked at between the pump and the
+    // frame: the frame would deliver a wrongly stored answer and leave the slot empty again.
+    void expectDropped(int tag, const char* value, int action) {
+        JavaPeer::post(tag, value, action);
+        EXPECT_EQ(JavaPeer::pump(), 1) << value;
+        EXPECT_FALSE(RXUtils::hasPendingCallback()) << value;
+        frames(1);
+        EXPECT_FALSE(RXUtils::hasPendingCallback()) << value;
     }
 
     std::vector<std::pair<std::string, std::string>> posted;
@@ -191,6 +214,9 @@
     // Watches the empty name too, so that ",done" would be caught if it were posted with nothing
     // before the comma.
     observe("");
+    // Without a listener an ordinary answer is dropped, so a notification mistaken for one would
+    // leave no trace. With this one registered it would be stored for the next frame.
+    Listener* l = listen();
     // The value splits at its first comma into name and payload: "done,a,b" posts "done" with
     // "a,b". An empty payload is allowed, but a missing comma or an empty name posts nothing.
     struct Case {
@@ -211,6 +237,8 @@
         // pump returns how many callbacks it delivered, so it is 1 even for values that post
         // nothing.
         EXPECT_EQ(JavaPeer::pump(), 1);
+        // Asked for each value, as one that posts nothing must not turn into an answer either.
+        EXPECT_FALSE(RXUtils::hasPendingCallback()) << c.value;
         if (c.posts) {
             ASSERT_EQ(posted.size(), 1u) << c.value;
             EXPECT_EQ(posted[0].first, "done") << c.value;
@@ -220,6 +248,11 @@
         }
     }
     EXPECT_FALSE(RXUtils::hasPendingCallback());
+    frames(1);
+    EXPECT_TRUE(l->answers.empty());
+    // The listener was there to be reached all along.
+    expectAnswered(l);
+    l->release();
 }
 
 TEST_F(BridgeChannel, TexturePurgeTagReadsNothingElse) {
@@ -246,6 +279,8 @@
         EXPECT_EQ(JavaPeer::pump(), 1);
         EXPECT_EQ(cache.size(), 1u);
         EXPECT_EQ(cache.textureForKey("held"), held);
+        // Asked before the frames, which would empty the slot of a wrongly stored answer.
+        EXPECT_FALSE(RXUtils::hasPendingCallback());
         // Running frames gives an answer wrongly left pending the chance to show up in the
         // listener.
         frames(2);
@@ -254,6 +289,8 @@
         EXPECT_FALSE(RXUtils::hasPendingCallback());
         EXPECT_TRUE(l->answers.empty());
     }
+    // Neither round used up the registration, so the listener could have been reached in both.
+    expectAnswered(l);
     l->release();
     held->release();
     cache.removeAllTextures();
@@ -361,18 +398,22 @@
     JavaPeer::post(9001, "kept alive", 30);
     JavaPeer::pump();
     std::vector<std::pair<int, std::string>> seen;
+    // Moved into the listener's function below, the token lives exactly as long as the listener.
+    // Watching it shows when the listener is freed without touching l.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
     // Copies the answers out during the call, because the bridge drops the last reference after
     // delivery and l must not be touched once the frame has run.
-    l->then = [&seen, l](int, const char*) { seen = l->answers; };
+    l->then = [&seen, l, token = std::move(token)](int, const char*) { seen = l->answers; };
+    // The bridge's reference alone keeps the listener while its answer waits.
+    EXPECT_FALSE(alive.expired());
     frames(1);  // delivered, then freed
+    EXPECT_TRUE(alive.expired());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, "kept alive");
 
     // A later stray answer finds no listener.
-    JavaPeer::post(9001, "stray", 30);
-    JavaPeer::pump();
-    frames(1);
-    EXPECT_FALSE(RXUtils::hasPendingCallback());
+    expectDropped(9001, "stray", 30);
 }
 
 TEST_F(BridgeChannel, ReplacedListenerIsReleasedAndTheNewOneAnswered) {
@@ -385,8 +426,15 @@
     frames(1);
     EXPECT_TRUE(first->answers.empty());
     ASSERT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(second->answers[0], std::make_pair(2, std::string("to the second")));
     // Delivery gives back the bridge's reference, leaving the test's own.
     EXPECT_EQ(second->referenceCount(), 1u);
+
+    // So far only the second tag has come back. An answer under the first listener's own tag must
+    // not find that listener either, and the second has already had its answer.
+    expectDropped(1, "late", 3);
+    EXPECT_TRUE(first->answers.empty());
+    EXPECT_EQ(second->answers.size(), 1u);
     first->release();
     second->release();
 }
@@ -451,6 +499,19 @@
     // refused thread apart from a pump that found nothing to deliver.
     t.join();
     EXPECT_EQ(fromOther, -1);
+
+    // An empty queue cannot show a delivery that should not happen. Now an answer is queued and a
+    // listener registered, so a pump that delivered before refusing would fill the slot.
+    Listener* l = listen();
+    JavaPeer::post(9001, "wrong thread", 30);
+    fromOther = 0;
+    std::thread again([&] { fromOther = JavaPeer::pump(); });
+    again.join();
+    EXPECT_EQ(fromOther, -1);
+    EXPECT_FALSE(RXUtils::hasPendingCallback());
+    frames(1);
+    EXPECT_TRUE(l->answers.empty());
+    l->release();
 }
 
 }  // namespace
